When one page of a PDF import fails, the whole import fails, yet pages above it that other lanes are already drawing still run to their end. They are encoded and handed to `page_done`, although `render_pdf_pages` then returns only the error. On heavy drawings the user waits for work that is thrown away.

Once a page has failed, pages above it should stop early and no longer be handed on. Pages below it must carry on, so the lowest failing page is still the one reported. A page whose import is refused meanwhile should be refused, not encoded.

`render_pdf_pages` gives each lane a stride of pages and keeps the lowest failing index in `first_failure`. A lane compares `k` with that index only in its loop condition, before it starts a page. Once a page is being drawn, nothing tells that lane that a lower page has failed in the meantime.

Take ten pages on four lanes, where page 1 has an empty size and pages 2 and 3 are dense drawings. Page 1 fails almost at once and `first_failure` drops from 10 to 1. Lanes 2 and 3 still draw their pages to the end, encode them as PNG and pass them to `page_done`. Only then does their condition see 6 and 7 against 1 and end the loop. The function finally returns page 1's error, so both pages are wasted.

A page can already be stopped while it is being drawn. `PdfPageWatchdog` takes a pointer to a `std::atomic<bool>` and aborts the cookie when the flag is set. Today that pointer is `&import->passed` whenever an `import` is given and null otherwise, and `passed` is the flag raised when the drawing work of the whole import is too much. The obvious route is to give the watchdog a flag that can also mean "a lower page has failed".

Setting `work.passed` on any failure would be the shortest solution, but it is wrong. It would stop the pages below the failure as well, and one of those may be the lowest failing page, or may be perfectly good. With page 3 failing first, pages 0, 1 and 2 would be refused as too complex, and page 0 might be reported although nothing is wrong with it. The stop therefore has to be decided lane by lane.

So I want a small class beside `kPdfPageLanes`, `LanePages`, which knows the page each lane is drawing, holds one stop flag per lane and keeps the lowest failure. Its `take` replaces the loop condition, and its `fail` replaces the compare-exchange loop. `fail` lowers the lowest failure and raises the flag of every lane whose current page lies above it. In the ten-page example, `fail(1, false)` flags lanes 2 and 3 and leaves lane 0 alone.

The check in `take` and the flagging in `fail` need one mutex, because two separate atomics would leave a gap. A lane could find its page still below the lowest failure, another lane could then fail and look at the old page number, and the new page would start unflagged. Under the mutex, either the failure comes first and `take` answers false, or the page is recorded first and `fail` finds it. The lock is taken only a few times per page, so its cost does not matter next to a page's drawing.

The flags never need resetting. A lane's pages only increase and the lowest failure only decreases, so a lane flagged for drawing above a failure has no later page it could still take. A lane that has not started yet records page 0, which is never above any failure, so `fail` does not flag it by accident. Its first `take` then decides properly, even when one thread runs the lanes one after another.

The shared work limit has to keep its effect. The watchdog accepts a single pointer, and in `render_pdf_pages` that pointer now names the lane's flag instead of `work.passed`. I therefore pass `work.passed.load()` to `fail`, and when it is true every lane is flagged, including those on lower pages. The signal comes slightly later than today, when the refusing page returns and not at the moment its count goes past the limit. That delay covers only the clean-up of a page that is not drawn.

A refused import must still let a lane take a page below the lowest failure. If page 8 passes the limit on a single thread, lane 1 then starts page 1 with its flag already raised, and that page is refused in turn. This is what happens today through `work.passed`. If `take` refused such a page instead, the comment that every page below the first failure was rendered would no longer hold. So `take` looks only at the page number.

`plan_codec::render_pdf_page` is declared in a header, so its signature stays as it is. Its body moves into an internal `draw_pdf_page` with one more parameter, `stop`, and the declared function calls it with the same `import ? &import->passed : nullptr` as before. The retry after `NeedsPixels` must pass `stop` on too. Otherwise the first page of every lane, which always has to grow an empty buffer, would be drawn for real without listening to the flag.

Encoding is the other cost worth avoiding, since the watchdog is gone by the time `encode_png_rgb` runs. I check `stop` once more just before it and return the `kPdfTooComplex` error if the flag is set, after dropping the pixmap. For a page above a failure nobody sees that text, because only the lowest failing page's error is returned. For a caller that passes its own `import`, the import is refused already, so the text fits. Without an `import` the pointer is null and the path is unchanged.

A page may still finish encoding just as a lower one fails. The lane therefore asks `wanted` while it holds `done_mutex`, before it calls `page_done`. A page handed on before the failure stays handed on, as it does now, since the caller already had it. The two mutexes are only ever nested in that one order, and `fail` takes only its own, so they cannot deadlock.

How soon a stopped page ends depends on MuPDF, which checks the abort between operators, so one very long operator still runs to its end. The worker process's hard limits cover that case, and this change does not affect them. The page time limit still comes from the same watchdog.

A test should use a PDF with an empty-sized page 1 and heavier pages after it. It should check that `failed_page` is 1, that page 0 is handed on, and that the error is the empty-size one and not the too-complex text. A second case should make a high page fail quickly while a lower one fails later, and expect the lower index. A PDF with only good pages should still hand on every page with the same bytes as `render_pdf_page`. I would avoid asserting on elapsed time or on exactly which higher pages arrive, because both depend on thread scheduling.

@@ -166,8 +166,13 @@
 
 namespace plan_codec {
 
-FileResult<std::vector<uint8_t>> render_pdf_page(std::span<const uint8_t> pdf, uint64_t page,
-                                                 PagePixels& pixels, PdfImportWork* import) {
+namespace {
+
+// render_pdf_page with a flag of the caller's: once `stop` is set the page is
+// given up, and its error is not worth showing on its own.
+FileResult<std::vector<uint8_t>> draw_pdf_page(std::span<const uint8_t> pdf, uint64_t page,
+                                               PagePixels& pixels, PdfImportWork* import,
+                                               const std::atomic<bool>* stop) {
   PageContext c;
   if (!c.ctx) return err(FileError::invalid_file("cannot read PDF: cannot create the PDF reader"));
   PdfCall call;
@@ -186,7 +191,7 @@
   call.cookie = &cookie;
   bool out_of_time = false;
   {
-    PdfPageWatchdog watchdog(cookie, pdf_page_limits().time, import ? &import->passed : nullptr);
+    PdfPageWatchdog watchdog(cookie, pdf_page_limits().time, stop);
     render_page(c.ctx, doc, static_cast<int>(page), call);
     out_of_time = watchdog.fired();
   }
@@ -208,7 +213,7 @@
       return err(FileError::io("not enough memory to import the PDF"));
     }
     pixels.size = call.needed;
-    return plan_codec::render_pdf_page(pdf, page, pixels, import);
+    return draw_pdf_page(pdf, page, pixels, import, stop);
   }
   pdf_drop_document(c.ctx, doc);
 
@@ -222,6 +227,11 @@
     case PdfStatus::Ok: break;
   }
   fz_pixmap* pix = call.pixmap;
+  // The watchdog is gone by now: a page stopped since is not worth encoding.
+  if (stop && stop->load()) {
+    fz_drop_pixmap(c.ctx, pix);
+    return err(FileError::invalid_file(std::string("cannot read PDF: ") + kPdfTooComplex));
+  }
   auto png = plan_codec::encode_png_rgb(fz_pixmap_samples(c.ctx, pix),
                                         static_cast<uint32_t>(fz_pixmap_width(c.ctx, pix)),
                                         static_cast<uint32_t>(fz_pixmap_height(c.ctx, pix)),
@@ -231,6 +241,13 @@
   return std::move(png).value();
 }
 
+}  // namespace
+
+FileResult<std::vector<uint8_t>> render_pdf_page(std::span<const uint8_t> pdf, uint64_t page,
+                                                 PagePixels& pixels, PdfImportWork* import) {
+  return draw_pdf_page(pdf, page, pixels, import, import ? &import->passed : nullptr);
+}
+
 }  // namespace plan_codec
 
 }  // namespace varnoke
@@ -242,6 +259,58 @@
 // PDF pages rendered at once; each holds up to 48 MiB of pixels while it is
 // drawn.
 constexpr uint64_t kPdfPageLanes = 4;
+
+// The page each lane is drawing and the lowest page that failed so far. A
+// failure stops the pages above it, whose drawings nobody will get; those
+// below go on, as one of them may yet be the lowest to fail.
+class LanePages {
+ public:
+  explicit LanePages(uint64_t pages) : first_failure_(pages) {}
+
+  // Makes `page` the one `lane` draws; false when the lane is done, past the
+  // last page or above a failure. A lane's pages only go up, so a lane
+  // stopped by a failure below its page has none left to take.
+  bool take(std::size_t lane, uint64_t page) {
+    std::lock_guard lock(mutex_);
+    if (page >= first_failure_) return false;
+    lanes_[lane].page = page;
+    return true;
+  }
+
+  // Set once the lane's page is to be given up.
+  const std::atomic<bool>* stop(std::size_t lane) const { return &lanes_[lane].stop; }
+
+  // Whether no page below `page` has failed.
+  bool wanted(uint64_t page) const {
+    std::lock_guard lock(mutex_);
+    return page < first_failure_;
+  }
+
+  // Notes that `page` failed and stops the lanes above the lowest failure;
+  // all of them when the import's sum of drawing work was passed.
+  void fail(uint64_t page, bool import_refused) {
+    std::lock_guard lock(mutex_);
+    first_failure_ = std::min(first_failure_, page);
+    for (Lane& lane : lanes_) {
+      if (import_refused || lane.page > first_failure_) lane.stop.store(true);
+    }
+  }
+
+  // The lowest failing page, or the number of pages when none failed.
+  uint64_t first_failure() const {
+    std::lock_guard lock(mutex_);
+    return first_failure_;
+  }
+
+ private:
+  struct Lane {
+    uint64_t page = 0;
+    std::atomic<bool> stop{false};
+  };
+  mutable std::mutex mutex_;
+  uint64_t first_failure_;
+  Lane lanes_[kPdfPageLanes];
+};
 
 }  // namespace
 
@@ -260,7 +329,7 @@
   if (counted) counted(n);
   const std::size_t lanes = static_cast<std::size_t>(std::min<uint64_t>(n, kPdfPageLanes));
   std::vector<std::optional<FileError>> failures(n);
-  std::atomic<uint64_t> first_failure{n};
+  LanePages pages(n);
   std::mutex done_mutex;
   PdfImportWork work;
   parallel_for(lanes, 1, [&](std::size_t begin, std::size_t end) {
@@ -268,29 +337,26 @@
       // One pixel buffer per lane for all its pages: a fresh 35 MB pixmap
       // per page spent more time faulting its memory in than drawing.
       plan_codec::PagePixels pixels;
-      for (uint64_t k = lane; k < n && k < first_failure.load(); k += lanes) {
+      for (uint64_t k = lane; pages.take(lane, k); k += lanes) {
         try {
-          auto png = plan_codec::render_pdf_page(pdf, k, pixels, &work);
+          auto png = plan_codec::draw_pdf_page(pdf, k, pixels, &work, pages.stop(lane));
           if (png) {
+            // A page finished after a lower one failed is not handed on.
             std::lock_guard lock(done_mutex);
-            page_done(k, n, std::move(png).value());
+            if (pages.wanted(k)) page_done(k, n, std::move(png).value());
           } else {
             failures[k] = std::move(png).error();
           }
         } catch (const std::bad_alloc&) {
           failures[k] = FileError::io("not enough memory to import the PDF");
         }
-        if (failures[k]) {
-          uint64_t seen = first_failure.load();
-          while (k < seen && !first_failure.compare_exchange_weak(seen, k)) {
-          }
-        }
+        if (failures[k]) pages.fail(k, work.passed.load());
       }
     }
   });
   // Every page below the first failure was rendered, so the failure reported
   // is the lowest failing page's, as in a page-by-page loop.
-  const uint64_t first = first_failure.load();
+  const uint64_t first = pages.first_failure();
   if (first < n) {
     if (failed_page) *failed_page = first;
     return err(std::move(*failures[first]));
